The Ato COTEPE renaming tests promise more than they check. The refusal test lists the folder once, before the clock and serial refusals, and those run while the regulatory name is already taken, so that name alone could cause the refusal. Unreadable printer data is mentioned but never tried, and the clock is said to be read at each call although just the last request is looked at. Have each refusal in that test checked by itself against the folder's names and contents, cover the missing cases including a taken name in form 1, and show that the file is still renamed once the cause is gone.

The refusal test calls `iConfigRenomeiaAtoCotepe` seven times, and it looks at the whole folder once. That listing comes after the form 2, existing target, 2036 and missing file cases, and before the clock and serial cases. The last three refusals are followed by a single read of `g.txt`, so a file left behind by one of them would go unnoticed. Because the listing is taken after four calls, it also cannot say which of those calls disturbed the folder.

The larger weakness is what the folder holds during those last refusals. `MFD456789_20261225_101500.txt` is put there for the existing target case and stays until the end. Form 0 builds exactly that name from the usual serial number and the clock 25122026, 101500. A call that ought to be refused for bad printer input can therefore be refused for the taken name instead, and the test cannot tell the two apart.

The short time shows this with values. The clock answers "25122026" and "1015". Suppose the operation wrongly filled the time up with zeros to 101500: the new name would be `MFD456789_20261225_101500.txt`, which is taken, so the call would still answer 1 and `g.txt` would still read "mine". The present lines pass in spite of that fault. In a folder that holds only `g.txt`, the same fault renames the file, the call answers 0, and both the result check and the folder comparison fail.

The serial case has the same hole. The clock is back at 25122026, 101500 when the printer data starts to answer `KV01234/6789`. If the operation fell back on the serial number it had kept, it would arrive at the taken name again and answer 1. With no such file present, the fallback would succeed and the test would report it. So I want the refusals caused by the printer's answers in a test of their own, where the regulatory name is free.

The comment above those cases speaks of a clock or printer data that cannot be read, yet the only unreadable reply scripted is the one for 0x0502. I add the same reply, no data and return code 0x0A01, for 0x0402. I expect 1 there because the comment already states that refusal and the clock's failure answers 1; the operation probably treats the two reads alike. As the serial case does today, the new case first advances the clock by 60000 ms, so that printer data kept from an earlier call is not reused.

For the comparison I take the folder's files as a map from name to bytes, before and after each call. A list of names alone would miss a file whose contents were replaced, and separate `Read` calls only cover the files somebody thought of. One fixture helper performs the call on a file in `\CF\out`, expects 1 and compares the two maps, with the reason as a scoped trace. It always passes kind 2, because every refusal in this test uses that kind today.

I considered a table of cases, as in the test of the new names. It suits the refusals badly, because they differ in what has to be prepared: one needs another file, some need a clock, others need a different reply and an advance of time. Plain calls in sequence keep each preparation next to the refusal it belongs to, and the order matters here. Form 2 has to stay ahead of the planted target, otherwise that case would acquire the very ambiguity I am removing. I also move the missing file ahead of it, so that only the absence of the file can explain the answer.

Form 1 deserves its own taken name. The present lines try an existing target only with form 0. With the fixture's serial number and the date 25122026, form 1 gives `KO056789.PCQ`, so I put a file there with its own contents and expect a refusal that leaves both files alone. The environment's rename primitives for this purpose never replace what stands at the new name, so the expectation does not depend on the form.

A refusal is more convincing when the same file can be renamed as soon as the cause is gone. In the first test I set the clock to 101501, one second past the taken name. The call should answer 0, and the folder should hold the two foreign files unchanged plus `MFD456789_20261225_101501.txt` with "mine". In the second test I restore the printer data after another 60000 ms and expect the folder to hold only `MFD456789_20261225_101500.txt` with "mine". These final maps state the exact names and bytes, so the checks of the present listing and of "theirs" and "mine" are kept.

The test of the new names has a smaller gap of the same sort. Its message says that the clock is read at each call, but it looks only at the last request after the whole loop. `Requests()` returns the trace and clears it, so I can drop what came before a call, make the call and search its own requests for "0502/0000". I ask for at least one such request, not for an exact count, because the message promises only that the clock is read.

The check that the last request of the loop is "0502/0000" stays. I do not require it to be the last one for every call, since the first call probably has to read the printer data too, and the order of those two reads is not something this test should settle. The search uses `ASSERT_NE`, so the final `back()` is never applied to an empty vector.

Nothing outside the tests changes. The map needs `<map>`, while `<algorithm>` and `<vector>` remain in use for the search and the request list. The opening comment of the file should also mention that a refused file can still be renamed, because that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // The renaming of an Ato COTEPE file: the two name forms from the printer's serial number and
-// clock, the file's own folder, and every refusal leaving the files as they were.
+// clock, the file's own folder, every refusal leaving the files as they were, and the file
+// still renamed once the cause of a refusal is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   }
   std::string Read(const std::string& sPath) { return ReadFileBytes(m_env.Host(sPath)); }
   bool bExists(const std::string& sPath) { return m_env.Exists(m_env.Host(sPath)); }
+  // What a folder given in the library's path form holds: each file's name and bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+  FolderFiles Files(const std::string& sFolder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_env.Host(sFolder))) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+  // Expects 1 for the file sLeaf of \CF\out, and every file there with its name and bytes kept.
+  void ExpectRefused(const std::string& sLeaf, int iForm, const char* szWhy) {
+    SCOPED_TRACE(szWhy);
+    const FolderFiles before = Files("\\CF\\out");
+    EXPECT_EQ(App().iConfigRenomeiaAtoCotepe(("\\CF\\out\\" + sLeaf).c_str(), 2, iForm), 1);
+    EXPECT_EQ(Files("\\CF\\out"), before);
+  }
 };
 
 TEST_F(CotepeRenameTest, TheNewNameFollowsTheFormInTheFilesOwnFolder) {
@@ -50,46 +68,63 @@
       {"\\CF\\out\\e.txt", 2, 1, "05032026", "\\CF\\out\\KO056789.53Q"},
       {"\\CF\\out\\f.txt", 2, 1, "31102035", "\\CF\\out\\KO056789.VAZ"},
   };
+  std::vector<std::string> requests;
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szFile);
     Clock(c.szDate, "101500");
     Make(c.szFile, c.szFile);
+    Requests();  // drops what came before this call
     EXPECT_EQ(App().iConfigRenomeiaAtoCotepe(c.szFile, c.iKind, c.iForm), 0);
     EXPECT_FALSE(bExists(c.szFile));
     EXPECT_EQ(Read(c.szExpected), c.szFile);
+    requests = Requests();
+    ASSERT_NE(std::count(requests.begin(), requests.end(), "0502/0000"), 0)
+        << "the clock read at each call";
   }
-  EXPECT_EQ(Requests().back(), "0502/0000") << "the clock read at each call";
+  EXPECT_EQ(requests.back(), "0502/0000");
 }
 
 TEST_F(CotepeRenameTest, ARefusedRenamingLeavesEveryFileAsItWas) {
   Clock("25122026", "101500");
   Make("\\CF\\out\\g.txt", "mine");
-  EXPECT_EQ(App().iConfigRenomeiaAtoCotepe("\\CF\\out\\g.txt", 2, 2), 1) << "form 2";
+  ExpectRefused("g.txt", 2, "form 2");
+  ExpectRefused("missing.txt", 0, "no file at the name");
   Make("\\CF\\out\\MFD456789_20261225_101500.txt", "theirs");
-  EXPECT_EQ(App().iConfigRenomeiaAtoCotepe("\\CF\\out\\g.txt", 2, 0), 1) << "existing target";
-  EXPECT_EQ(Read("\\CF\\out\\MFD456789_20261225_101500.txt"), "theirs");
+  ExpectRefused("g.txt", 0, "existing target");
+  Make("\\CF\\out\\KO056789.PCQ", "theirs in form 1");
+  ExpectRefused("g.txt", 1, "existing target in form 1");
   Clock("01012036", "101500");
-  EXPECT_EQ(App().iConfigRenomeiaAtoCotepe("\\CF\\out\\g.txt", 2, 1), 1)
-      << "2036 has no letter in form 1";
-  EXPECT_EQ(App().iConfigRenomeiaAtoCotepe("\\CF\\out\\missing.txt", 2, 0), 1);
-  EXPECT_EQ(Read("\\CF\\out\\g.txt"), "mine");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(m_env.Host("\\CF\\out"))) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"MFD456789_20261225_101500.txt", "g.txt"}));
+  ExpectRefused("g.txt", 1, "2036 has no letter in form 1");
 
-  // A clock or printer data that cannot be read, or a serial that is no letters and digits.
+  // One second past the taken name, the same file is renamed beside the others.
+  Clock("25122026", "101501");
+  EXPECT_EQ(App().iConfigRenomeiaAtoCotepe("\\CF\\out\\g.txt", 2, 0), 0);
+  const FolderFiles expected = {{"KO056789.PCQ", "theirs in form 1"},
+                                {"MFD456789_20261225_101500.txt", "theirs"},
+                                {"MFD456789_20261225_101501.txt", "mine"}};
+  EXPECT_EQ(Files("\\CF\\out"), expected);
+}
+
+// A clock or printer data that cannot be read, or a serial that is no letters and digits. The
+// regulatory name stays free throughout, so that no refusal here is owed to a taken name.
+TEST_F(CotepeRenameTest, AClockOrPrinterDataThatCannotBeUsedLeavesEveryFileAsItWas) {
+  Make("\\CF\\out\\g.txt", "mine");
   m_sim.SetReply(0x0502, 0x0000, Reply({}, 0x0A01));
-  EXPECT_EQ(App().iConfigRenomeiaAtoCotepe("\\CF\\out\\g.txt", 2, 0), 1);
+  ExpectRefused("g.txt", 0, "a clock that cannot be read");
   Clock("25122026", "1015");
-  EXPECT_EQ(App().iConfigRenomeiaAtoCotepe("\\CF\\out\\g.txt", 2, 0), 1) << "a short time";
+  ExpectRefused("g.txt", 0, "a short time");
   Clock("25122026", "101500");
-  m_env.Advance(60000);  // past the reuse of the printer data
+  m_env.Advance(60000);  // past the reuse of the printer data, here and below
+  m_sim.SetReply(0x0402, 0x0000, Reply({}, 0x0A01));
+  ExpectRefused("g.txt", 0, "printer data that cannot be read");
+  m_env.Advance(60000);
   m_sim.SetReply(0x0402, 0x0000, PrinterData("KV01234/6789", "RQ-P59 KX"));
-  EXPECT_EQ(App().iConfigRenomeiaAtoCotepe("\\CF\\out\\g.txt", 2, 0), 1);
-  EXPECT_EQ(Read("\\CF\\out\\g.txt"), "mine");
+  ExpectRefused("g.txt", 0, "a serial that is no letters and digits");
+
+  m_env.Advance(60000);
+  m_sim.SetReply(0x0402, 0x0000, PrinterData("KV0123456789", "RQ-P59 KX"));
+  EXPECT_EQ(App().iConfigRenomeiaAtoCotepe("\\CF\\out\\g.txt", 2, 0), 0);
+  EXPECT_EQ(Files("\\CF\\out"), (FolderFiles{{"MFD456789_20261225_101500.txt", "mine"}}));
 }
 
 // The name given is the file the rename walks to, whole: another user's link at the name, their
